The help text test accepts a help text that is broken in the same way in both copies. The text is made of adjacent string literals, so a newline left out of the same literal in both places joins two lines, the copies still agree, and the test passes. A description that is shifted by a blank in both copies gets through the same way. The test should also fail when the help text itself has a line too wide for an 80 column terminal, a misaligned description or no final newline. The byte-for-byte comparison must stay as strict as it is.

The present test makes one check, `EXPECT_STREQ(kExpected, kHelpText)`. It answers one question: do the two copies hold the same characters? It does not ask whether those characters form a sensible help text. The comment above it rightly says that the copy is typed out so that the test cannot compare the text with itself, but this protects only against a slip that is made in one copy and not in the other.

The weak spot is how the copy gets updated. The comment says that changing the help means changing this copy too, character for character. Whoever does that will probably type the new lines once and paste them into the other place, and then any slip is in both. Adjacent string literals make the most likely slip a silent one, because the compiler concatenates them whether or not the first one ends in `\n`.

Take the `--init` entry, and suppose that the `\n` after "logrelay to be" is missing from both copies. That line is 76 characters wide and the line that follows is 79, so the user gets a single line of 155 characters with a run of blanks in the middle. With the present check both strings are equal and the test passes. With the new width check, 155 is greater than `kMaxColumns`, which is 80, so the test fails and prints the joined line.

As a second example, suppose that the `-h,--help` line loses one of the blanks before "display this help message" in both copies. The present check passes again, and the width check has nothing to object to, because the line only gets shorter. The column check finds the description at offset 27 where `kDescriptionColumn` is 28, and fails with that line in the message. So the two checks cover different slips, and I want both of them.

I considered relying on the literal comparison and only warning about this in a comment. That leaves the hole open, since a comment does not fail a build. I also considered running the layout checks on `kExpected`. That would work as long as the two strings are equal, but `kHelpText` is what the user gets, so it is the better subject. The layout checks then say something about the real text even while the copy is out of date. `EXPECT_STREQ` stays exactly as it is, because the layout checks cannot notice a changed word or a lost blank at the end of a line.

The layout rule has to admit the shapes that the help uses. A line that is indented by fewer than 28 blanks is taken as an option line, and its first character after the indent must be a dash. If the option name is followed by a blank, the description must start at offset 28. If no blank follows, the option stands alone and its description is expected below it, which suits long options such as `--daemon-wait-timeout=timeoutInSecs`. A line that is indented further than that must start at exactly 28. The indent of `-h,--help` is one blank while that of `--init` is four, so I do not fix the indent of option names.

A blank line needs some care. For such a line `find_first_not_of` returns `npos`, which is larger than 28, so it takes the branch for continuation lines and fails the comparison there. The code therefore never indexes the string with `npos`. The width limit is inclusive, because a line of exactly 80 characters still fits, and counting bytes is enough as long as the help is plain ASCII.

The final newline needs a check of its own. `std::getline` returns the same last line whether or not a newline follows it, so the split lines cannot reveal the loss. I look at `back()` of the whole string, after an `ASSERT_FALSE` on `empty()`, because calling `back()` on an empty string is undefined. Without that newline, the shell prompt would probably end up on the last line of the help.

Each layout failure should print the offending line in quotes, so that whoever changes the help can find the literal at once. The comments have to change too: the one on the copy should say why a missing newline goes unnoticed, and the one on the exact comparison should admit what that comparison cannot catch. The help text itself does not change, and only the standard headers for `std::size_t`, strings, streams and vectors are needed in addition to GoogleTest.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/help_text.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace bootweave {
 namespace {
 
-// Typed a second time on purpose.
+// Typed a second time on purpose. The compiler joins the literals as they stand, so a newline left
+// out of one of them runs two lines together without a warning.
 constexpr const char* kExpected =
     " -h,--help                  display this help message\n"
     "    --init                  run in init mode (this will cause logrelay to be\n"
@@ -58,11 +64,28 @@
     "                            to start/stop, before moving on to the next one.   \n"
     "                            The default is 40 secs.                            \n";
 
+// The offset at which a description starts, next to its option or on the lines below it.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// The widest line that fits a terminal of the usual size.
+constexpr std::size_t kMaxColumns = 80;
+
+// The lines of text without their newlines. A missing newline at the very end does not show here.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Holds the help to the exact bytes typed above, not just to its wording. The blanks at the ends
 // of lines such as 'note that ', the two spaces before 'If path', the padding on the last line and
 // the final newline all count. Changing the help therefore means changing this copy too, character
 // for character. The copy is written out rather than taken from kHelpText, so the test cannot pass
-// by comparing the text with itself.
+// by comparing the text with itself. It does pass when both copies carry the same slip, so the
+// layout tests below look at kHelpText on its own.
 TEST(HelpTextTest, IsTheTextThatOperatorsKnowToTheByte) {
     // EXPECT_STREQ compares the characters up to each terminating NUL rather than the two
     // pointers, so two separate arrays with the same text are equal. When they differ, the failure
@@ -72,5 +95,33 @@
     EXPECT_STREQ(kExpected, kHelpText);
 }
 
+// Two lines run together by a missing newline show up as one that is too wide.
+TEST(HelpTextTest, FitsTheTerminalAndEndsWithANewline) {
+    const std::string help = kHelpText;
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ('\n', help.back());
+    for (const std::string& line : SplitLines(help)) {
+        EXPECT_LE(line.size(), kMaxColumns) << "'" << line << "'";
+    }
+}
+
+TEST(HelpTextTest, StartsDescriptionsInTheSameColumn) {
+    for (const std::string& line : SplitLines(kHelpText)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent >= kDescriptionColumn) {
+            // A blank line gives npos and fails here too.
+            EXPECT_EQ(kDescriptionColumn, indent) << "'" << line << "'";
+            continue;
+        }
+        EXPECT_EQ('-', line[indent]) << "'" << line << "'";
+        // An option without a blank after it has its description on the lines below.
+        const std::size_t name_end = line.find(' ', indent);
+        if (name_end != std::string::npos) {
+            EXPECT_EQ(kDescriptionColumn, line.find_first_not_of(' ', name_end))
+                << "'" << line << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bootweave
